strict_mem_child should start PROGRAM only under a filter that refuses the block PHYS names. Today, a PHYS that lies inside a page is never refused where mmap counts its offset in bytes, because programs can only map from the start of the page. A PHYS that is malformed, signed or out of range is silently read as some other number. Either way a test runs against the wrong filter. Refuse mappings at the page that holds PHYS, and reject an unusable PHYS with a message and exit status 2, distinct from 77.

The child turns its first argument into a number, builds a seccomp filter from it and then starts the program. The header promises that every mmap at file offset PHYS fails with EPERM. Two steps on the way to the filter can go wrong without any sign: reading the text with strtoull, and turning the address into the offset that an mmap call carries. In both cases the program still starts, but under a filter that does not refuse the intended block.

The offset step is the subtler one. refuse_mmaps_at computes phys / OFFSET_UNIT and nothing more. Where the call is mmap2, the unit is 4096, so the division happens to drop the low bits of the address. Where the call is mmap, the offset is in bytes and those low bits survive. The kernel only accepts page-aligned offsets, so a program that wants registers at an address inside a page maps that page from its start and adds the remainder itself. The filter then waits for an offset that no successful mapping can have.

Take PHYS as 0xfe215040 with 4096-byte pages. The program maps 0xfe215000. With mmap, the present code looks for 0xfe215040, so the mapping goes through and the program gets the block it should have been denied. With mmap2, the present code looks for 0xfe215, which is exactly what the program passes. The same command line therefore gives different results on different architectures. After rounding down to the page, the byte offset is 0xfe215000 and the mmap2 offset is still 0xfe215, so both refuse the mapping.

I take the page size from sysconf rather than assuming 4096, because some kernels use larger pages. With 64 KiB pages, the same PHYS belongs to the page at 0xfe210000, and that is the offset a program has to use. The mmap2 unit remains 4096 bytes whatever the page size, so the rounding must come first and the division by OFFSET_UNIT second. I want the comment above the unit to say this, since otherwise it is easy to take the unit for the page size. An address that is already page-aligned gives the same offset as today.

The reading step fails in a plainer way. main passes argv[1] to strtoull with a null end pointer, so it cannot tell whether the whole text was a number. If someone forgets the 0x prefix and writes 3f200000, strtoull stops at the f and returns 3. Divided by the mmap2 unit that becomes 0, and with mmap it stays 3, which is not a valid mapping offset. Written as fe200000, the value is 0 on every architecture, and the filter refuses mappings at offset 0. Those include ordinary anonymous mappings, so PROGRAM probably fails while it is being loaded, for a reason that has nothing to do with the test.

The right response to such text is to stop before the filter is installed. I check that the end pointer reaches the terminating null character and that errno stays 0, which catches trailing characters and values too large for the type. strtoull also skips leading blanks and accepts a minus sign, so -1 would come back as the largest value with no error. Requiring a digit as the first character rules that out, along with empty text. Base 0 stays, so decimal, 0x hexadecimal and leading-0 octal addresses are read as they are now.

The exit status matters as much as the check. NO_FILTER is 77 and means that the environment cannot install a filter, which a test runner probably treats as a skip. A mistyped address must not look like that. main already returns 2 when arguments are missing, so a bad PHYS belongs with that status. I give the 2 a name next to NO_FILTER and print the offending text to stderr, so that the cause is clear at once.

I considered rejecting an unaligned PHYS instead of rounding it. That would be simpler, but it would refuse a command line that already works with mmap2, and register blocks do start inside pages. One consequence of rounding is that a PHYS inside the first page now means offset 0 with mmap too, as it already does with mmap2. That is the correct page, though few programs will load under such a filter.

A test should pin down that a PHYS of 0xfe215040 makes a mapping at the start of its page fail with EPERM, while a mapping at the next page does not fail with EPERM. It should also check that 3f200000, -1, an empty argument and a number too large for 64 bits each give status 2 without starting the program. A page-aligned address should behave as before. The header comment has to change as well, since it speaks of the offset PHYS itself and lists only status 77.

@@ -3,8 +3,10 @@
 // kernel with strict /dev/mem refuses the blocks its drivers claim while it
 // may leave others free:
 //   strict_mem_child PHYS PROGRAM [ARG]...
-// A seccomp filter fails every mmap at file offset PHYS with EPERM; every
-// other call goes through. Exit status 77 when no filter can be installed
+// A seccomp filter fails every mmap at the file offset of the page that holds
+// PHYS with EPERM; every other call goes through. PHYS is decimal, hexadecimal
+// with 0x or octal with 0. Exit status 2 when an argument is missing or PHYS
+// is no such number. Exit status 77 when no filter can be installed
 // (no seccomp, or user-mode emulation, which does not pass filters on).
 #include <errno.h>
 #include <linux/audit.h>
@@ -15,12 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+constexpr int BAD_ARGUMENTS = 2;
 constexpr int NO_FILTER = 77;
 
 #if defined(__x86_64__)
@@ -33,7 +37,8 @@
 constexpr uint32_t ARCH = AUDIT_ARCH_I386;
 #endif
 
-// mmap2 counts its offset in pages of 4096 bytes; mmap in bytes.
+// mmap2 counts its offset in units of 4096 bytes, whatever the page size of
+// the kernel; mmap in bytes.
 #ifdef SYS_mmap2
 constexpr long MMAP_CALL = SYS_mmap2;
 constexpr uint64_t OFFSET_UNIT = 4096;
@@ -46,8 +51,27 @@
 constexpr uint32_t OFFSET_LOW = offsetof(seccomp_data, args) + 5 * sizeof(uint64_t);
 constexpr uint32_t OFFSET_HIGH = OFFSET_LOW + sizeof(uint32_t);
 
+// Reads all of text as an address; false when it is anything else.
+bool parse_phys(const char* text, uint64_t& phys) {
+  // strtoull would skip leading blanks and accept a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  phys = value;
+  return true;
+}
+
+// The start of the page that holds phys. The kernel maps whole pages only, so
+// a program reaches a block inside a page through this address.
+uint64_t page_start(uint64_t phys) {
+  uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return phys - phys % page_size;
+}
+
 bool refuse_mmaps_at(uint64_t phys) {
-  uint64_t offset = phys / OFFSET_UNIT;
+  uint64_t offset = page_start(phys) / OFFSET_UNIT;
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 0, 7),
@@ -67,8 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  if (!refuse_mmaps_at(std::strtoull(argv[1], nullptr, 0))) {
+  if (argc < 3) return BAD_ARGUMENTS;
+  uint64_t phys = 0;
+  if (!parse_phys(argv[1], phys)) {
+    std::fprintf(stderr, "strict_mem_child: bad PHYS: '%s'\n", argv[1]);
+    return BAD_ARGUMENTS;
+  }
+  if (!refuse_mmaps_at(phys)) {
     std::perror("strict_mem_child: seccomp");
     return NO_FILTER;
   }
